XServer takes the colour depth of its screen as part of the screen argument, but screen() only returns a picture when the server stores 32 bits per pixel. On a 16-bit screen it returns a null image, so a test cannot look at how the program appears at that depth. At 32 bits, a channel that is not eight bits wide comes back with wrong colours. screen() should read 16-bit screens too and report each channel on the usual 0 to 255 scale. Colours read from ordinary 24-bit-depth screens must stay exactly as they are.

The constructor hands its screen argument straight to Xvfb with -screen 0, and that argument includes the depth. A test can therefore already ask for a server with a depth of 16. The gap is on the reading side, because screen() returns a null image whenever bitsPerPixel is anything other than 32.

Xvfb does not store every depth in the same pixel size. As I know its behaviour, depths 15 and 16 go into 16 bits per pixel, while depth 24 goes into 32. A server started with 1600x1000x16 therefore writes a valid XWD file, yet screen() rejects it. The test that asked for it gets a null image, which looks the same as a missing or truncated frame buffer.

Relaxing the check alone would not be enough, because two more places assume the 32-bit layout. The loop steps through a row with 4 * x and always joins four bytes. On a 16-bit row that would merge two neighbouring pixels into one value and run beyond the row's own data for the right half of the picture. The pixel size has to come from the header instead, so I derive bytesPerPixel from bitsPerPixel once the check has let only 16 or 32 through.

The second assumption is in the channel lambda. It shifts the value down and keeps the bits of the mask, and the result goes directly into qRgb. That is right only when a channel is eight bits wide. With the common 16-bit masks 0xf800, 0x07e0 and 0x001f, full red would come out as 31 and full green as 63, so a white screen would look nearly black. The same weakness exists at 32 bits per pixel with ten-bit channels: a level of 512 under the mask 0x3ff00000 reaches qRgb, which keeps only the low eight bits, and the result is 0.

So I scale each channel by the largest value its mask can hold. channelFromMask finds the shift and that largest value, and channelLevel turns a pixel into a level from 0 to 255, rounded to the nearest step. Working from the mask avoids a separate table for each depth: five-bit, six-bit, eight-bit and ten-bit channels all follow the same arithmetic, and a 15-bit layout with three five-bit masks needs nothing of its own.

An alternative is to hand 16-bit rows to QImage as Format_RGB16 and let Qt convert them. That would fix the masks to one layout and would leave the file's byte order to be dealt with separately. The XWD header already states both the masks and the byte order, and the present code already trusts them, so staying with the header fields is the smaller step and keeps one path for both pixel sizes.

Take a 16-bit pixel stored as the bytes 0x00 0x84, least significant byte first, under the masks above. Today screen() returns a null image before it looks at any pixel. With the new lines, readPixel gives 0x8400, so the red field is 16 out of 31, the green field is 32 out of 63 and the blue field is 0. channelLevel turns these into 132, 130 and 0, a mid-dark yellow, which is what the pixel means.

The existing case matters more, since end-to-end tests already locate the demo image in what x.screen() returns, and a shift of even one level could disturb a colour comparison. With an eight-bit mask the largest value is 255, so the formula is (level * 255 + 127) / 255 in integer arithmetic, which gives back the level itself. For the value 0x00123456 and the mask 0x00ff0000, the present lambda returns 0x12, which is 18. The new calculation is 4717 / 255, which is also 18.

Two arithmetic details need care. A mask of zero has no largest value to divide by, so channelLevel returns 0 for it, which is also what the lambda gives for an empty mask today. The multiplication by 255 could overflow 32 bits if a header described a very wide channel, so the level is held in a quint64. Neither case should arise on an ordinary Xvfb screen, but both values come from a file, and each guard costs a single line or type.

readPixel replaces the two spelled-out byte expressions with a loop that goes from the most significant byte to the least. For lsbFirst it starts at the last byte, and otherwise at the first. For four bytes this builds the same number as the present expressions, and for two bytes it builds the 16-bit number. The length check still uses bytesPerLine and height from the header, so it needs no change for the smaller pixels, and a file that is too short still gives a null image.

Speed deserves a thought because the loop covers the whole screen. The new lines add a division per channel and pixel. In return, the masks are examined once per picture, whereas the lambda now searches for the lowest set bit again for every channel of every pixel. I expect the two to roughly balance, although I would check this with the latency tests, which also read x.screen().

A test should start a private server with a depth of 16, fill the screen with a known colour and check that screen() returns an image of the requested size with that colour, within the rounding of a five-bit or six-bit channel. White is a good first choice, because it must come back as exactly 255 in all three channels, and that fails if the scaling is forgotten. A picture with different left and right halves would also catch a wrong pixel step. For depth 24, a colour with three different channel values should come back unchanged. The comments that describe what screen() can read also need to mention both pixel sizes, so that whoever picks a depth for a server knows what to expect.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb for tests and drives it from outside. The constructor starts the server and
  * reads the display number the server chose; environment(), xdotool() and the window waits all aim
  * at that display. screen() reads the frame buffer that Xvfb writes as an XWD file into the folder
- * passed with -fbdir, so a test can inspect what is on screen. When setup fails, error_ holds the
- * reason and server_ stays empty. startLumitag and copyTree start the program with a prepared
- * environment and data folder.
+ * passed with -fbdir, so a test can inspect what is on screen, at 16 or 32 bits per pixel. When
+ * setup fails, error_ holds the reason and server_ stays empty. startLumitag and copyTree start the
+ * program with a prepared environment and data folder.
  */
 #include "widget_support/XServer.h"
 
@@ -34,6 +34,8 @@
     // Standard error is discarded; standard output is kept because -displayfd 1 writes the display
     // number there.
     server->setStandardErrorFile(QProcess::nullDevice());
+    // The screen argument ends with the depth: Xvfb stores depths 15 and 16 in 16 bits per pixel and
+    // depth 24 in 32, and screen() reads both.
     server->start(xvfb,
         { "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-fbdir", frameBuffer_.path() });
     if (!server->waitForStarted(5000)) {
@@ -158,6 +160,48 @@
     xdotool({ "windowfocus", "--sync", window });
     xdotool({ "key", "--clearmodifiers", keys });
 }
+
+namespace {
+
+// Where one colour channel lies in a pixel: the position of its lowest bit and the largest value
+// its bits can hold.
+struct Channel {
+    int shift = 0;
+    quint32 largest = 0;
+};
+
+// For example, mask 0xf800 gives a shift of 11 and a largest value of 31.
+Channel channelFromMask(quint32 mask)
+{
+    Channel channel;
+    while (mask && !(mask & 1u)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; a channel of eight bits keeps its
+// value exactly. A channel with an empty mask is 0.
+int channelLevel(quint32 value, const Channel& channel)
+{
+    if (channel.largest == 0)
+        return 0;
+    const quint64 level = (value >> channel.shift) & channel.largest;
+    return static_cast<int>((level * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Puts the bytes of one pixel together in the file's byte order, most significant byte first.
+quint32 readPixel(const uchar* bytes, int count, bool lsbFirst)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[lsbFirst ? count - 1 - i : i];
+    return value;
+}
+
+} // namespace
 
 QImage XServer::screen() const
 {
@@ -184,37 +228,25 @@
     const bool lsbFirst = field(7) == 0;
     const quint32 bitsPerPixel = field(11);
     const quint32 bytesPerLine = field(12);
-    const quint32 redMask = field(14), greenMask = field(15), blueMask = field(16);
+    const Channel red = channelFromMask(field(14));
+    const Channel green = channelFromMask(field(15));
+    const Channel blue = channelFromMask(field(16));
     const quint32 colours = field(19);
     // Pixel rows start after the header, which already includes the window name, and after 12
     // bytes per colour-map entry; for example, a 104-byte header with 256 entries puts them at 104
     // + 3072 = 3176.
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    // Only 32-bit pixels are handled, and a file shorter than its rows require gives a null image
-    // instead of a read past the end.
-    if (bitsPerPixel != 32 || pixels + qint64(bytesPerLine) * height > data.size())
+    // Only 16-bit and 32-bit pixels are handled, and a file shorter than its rows require gives a
+    // null image instead of a read past the end.
+    if ((bitsPerPixel != 16 && bitsPerPixel != 32) || pixels + qint64(bytesPerLine) * height > data.size())
         return {};
-    // Shifts the value down to the mask's lowest set bit and keeps the mask's bits; for example,
-    // mask 0x00ff0000 and value 0x00123456 give a shift of 16 and the result 0x12.
-    const auto channel = [](quint32 value, quint32 mask) {
-        int shift = 0;
-        while (mask && !(mask & 1u)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<int>((value >> shift) & mask);
-    };
+    const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(data.constData()) + pixels + qint64(y) * bytesPerLine;
         for (int x = 0; x < width; ++x) {
-            const uchar* p = row + 4 * x;
-            // The four bytes are put together in the file's byte order before the masks are
-            // applied.
-            const quint32 value = lsbFirst
-                ? quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)
-                : (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-            image.setPixel(x, y, qRgb(channel(value, redMask), channel(value, greenMask), channel(value, blueMask)));
+            const quint32 value = readPixel(row + bytesPerPixel * x, bytesPerPixel, lsbFirst);
+            image.setPixel(x, y, qRgb(channelLevel(value, red), channelLevel(value, green), channelLevel(value, blue)));
         }
     }
     return image;
